The Free Select benchmark repeats each measurement a fixed three times and prints the fastest time. Nobody can tell from that whether the runs agreed or one was lucky, and asking for more runs means rebuilding the program. Let the number of runs be given on the command line as an optional second argument after the file count, with three as the default. Print the best, median and worst time for each measurement, and keep the two ratios based on the best times. Refuse a run count that is not a whole number of at least 1, with a message and exit code 1.

The present benchmark has a constant, `kRuns`, set to 3, and a helper, `bestOf`, which loops that many times. Each pass calls `prepare`, starts a `QElapsedTimer`, calls `run` and folds the elapsed milliseconds into `best` with `std::min`. Every other time is lost at that moment. The table then has a single `ms` column, and the closing line says "best of 3".

That is too little to judge a comparison by. The point of the program is the pair of ratios, drop against folder read and drop against folder scan. If a change in the program moves a ratio a little, the reader has to know whether the runs differed among themselves by as much. The fastest time alone cannot tell them, and because `kRuns` is compiled in, even taking more samples needs a rebuild.

Suppose the three drop runs take 412.0, 398.0 and 655.0 ms. The present code prints 398.0 and nothing else, so the run of 655.0 is invisible. With the new code the same row reads 398.0, 412.0 and 655.0. The first number is the same as before, the second shows that a typical run is close to it, and the third shows that one run was far off. The first run is probably often the slow one, since icons and file details are not yet cached then, and that is worth seeing.

I replace `bestOf` with `timeRuns`, which takes the number of runs, keeps each time in a `std::vector<double>`, sorts it and returns a small `RunTimes` struct with `best`, `median` and `worst`. The timed part stays exactly as it is: `prepare` runs before the timer starts, only `run` lies between start and reading, and the conversion from nanoseconds is the same division by 1e6. The best figure therefore means what it means today.

The median needs a decision for even counts, because the run count is no longer always three. With an odd count it is the middle element of the sorted times. With an even count I take the mean of the two middle ones, so runs of 400.0, 410.0, 430.0 and 700.0 ms give a median of 420.0. With a single run the three columns show the same number, which is correct and needs no special case.

I prefer the median to a mean here. One disturbed run out of three pulls a mean up noticeably, as the 655.0 in the first example would, while the median stays with the other two. The worst column already carries the outlier, so nothing is hidden by this choice. A standard deviation would be another possibility, but over three samples it says less than the plain extremes.

The two ratios keep using the best times, now `drop.best / read.best` and `drop.best / scan.best`. Switching them to medians would make them incomparable with the figures people get from the program now, and the fastest run is still the one least disturbed by the rest of the machine. The closing line says that the ratios are of the best times, because with three time columns that is no longer obvious.

The run count comes from `argv[2]`, and where it is read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the second argument before the application exists, a call with a file count followed by such an option would have `-platform` taken for a run count and be refused. Reading it just after `QApplication app(argc, argv)` leaves such a call working with three runs.

Validation is necessary rather than decorative. In the present loop a count of zero would leave `best` at 1e300. In the new helper it would leave the vector empty, and `times.front()` on an empty vector is undefined behaviour. `QString::toInt` answers 0 for text that is not a whole number, or that does not fit an `int`, so the single test `runCount < 1` covers "0", "-2", "abc" and "2.5" alike. The message goes to stderr, quotes what was given, and `main` returns 1, the same code it returns when the sandbox cannot be prepared.

I considered falling back to three runs when the argument is unusable, but then someone who mistypes the count reads a table that does not answer what they asked for. Stopping is clearer, and since the check sits before the settings are written and before the window is built, it costs the user no waiting. I name the variable `runCount` because `runs` is already a namespace in the program's headers, and a local variable of that name in `main` would hide it.

The three rows share one format, so with five values in each I put it into `printRow` instead of repeating a longer `printf` three times. The row labels, the 34-character label column and the entries column stay. The old `ms` heading becomes `best ms`, followed by `median ms` and `worst ms`. A script that reads the table by position still finds the best time second after the label's text, but one that looks for the `ms` heading or the "best of" line has to follow the new wording.

The comment at the top also has to change, since it documents the command as taking only `[files]` and states that each figure is the best of three runs. The usage becomes `[files [runs]]`, and the text names the three figures and says which of them the ratios compare. `std::vector` needs its own include; `std::sort` comes from `<algorithm>`, which the median uses now where `std::min` was used before.

This is a program run by hand, so a check means running it and reading the output. Without a second argument the closing line must say 3 runs. With 1 the three times in a row must be equal, and with any count each row must satisfy best ≤ median ≤ worst. A count of 0 or a word must print the message and exit with 1, and a file count followed by `-platform offscreen` must still run. If `timeRuns` ever moves somewhere testable, the odd and even median are the cases to pin down first.

@@ -3,13 +3,14 @@
 // given) is made in a temporary folder; all columns are shown in both lists.
 //
 //     cmake --build build --target bench_freeselect
-//     build/bench/bench_freeselect [files]     (runs offscreen; prints the times in ms)
+//     build/bench/bench_freeselect [files [runs]]     (runs offscreen; prints the times in ms)
 //
 // "drop" hands the whole file list to the Free Select list as a file manager's drop does
 // (text/uri-list), onto an empty list; "folder scan" is the Directory source's read into its
 // work lists (readDirectoryStructure), "folder read" that read followed by the list build and
-// the counts (updateTreeview), what a path box commit does. Each figure is the best of three
-// runs. Settings, logs and files live in the temporary folder.
+// the counts (updateTreeview), what a path box commit does. Each is run three times (or the
+// number of runs given) and shown with its best, median and worst time; the ratios compare the
+// best times. Settings, logs and files live in the temporary folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/benchsettings.h"
 #include "bench/sandbox.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 const char* const kExtensions[] = {"txt",  "jpg", "png", "mp3", "pdf", "doc",
                                    "html", "zip", "cpp", "avi", "",    "tar.gz"};
 
@@ -57,16 +59,35 @@
     return paths;
 }
 
-double bestOf(const std::function<void()>& prepare, const std::function<void()>& run) {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+// What the runs of one measurement took, in ms.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `run` `runCount` times (at least 1), each time after an untimed `prepare`.
+RunTimes timeRuns(int runCount, const std::function<void()>& prepare,
+                  const std::function<void()>& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runCount; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printRow(const char* what, qsizetype entries, const RunTimes& times) {
+    std::printf("%-34s %9lld %9.1f %9.1f %9.1f\n", what, static_cast<long long>(entries),
+                times.best, times.median, times.worst);
 }
 
 }  // namespace
@@ -78,6 +99,14 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform) out of the arguments. toInt
+    // answers 0 for what is not a whole number, so one test refuses that too.
+    const int runCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runCount < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     storeBenchSettings({{"showAllColumns", "1"},
                         {"enableTreeview", "0"},
                         {"chkRealtimePreview", "0"},
@@ -98,8 +127,9 @@
 
     mainwindow::FreeSelect& freeSelect = window.freeSelect();
     window.sourceSwitch().selectFileSourceTab(QStringLiteral("dragdrop"));
-    const double drop = bestOf([&] { freeSelect.mnuDragdropClearClick(); },
-                               [&] { freeSelect.dropMimeData(&data); });
+    const RunTimes drop = timeRuns(
+        runCount, [&] { freeSelect.mnuDragdropClearClick(); },
+        [&] { freeSelect.dropMimeData(&data); });
     const qsizetype added = window.state().lstFiles[1].size();
 
     window.sourceSwitch().selectFileSourceTab(QStringLiteral("listview"));
@@ -108,21 +138,21 @@
         window.state().previousPath.clear();
         pathBox->setEditText(folder + QLatin1Char('/'));
     };
-    const double scan = bestOf(setPath, [&] { window.folderSource().readDirectoryStructure(); });
-    const double read = bestOf(setPath, [&] {
+    const RunTimes scan =
+        timeRuns(runCount, setPath, [&] { window.folderSource().readDirectoryStructure(); });
+    const RunTimes read = timeRuns(runCount, setPath, [&] {
         window.folderSource().readDirectoryStructure();
         window.folderSource().updateTreeview();
     });
     const qsizetype listed = window.state().lstFiles[0].size();
 
-    std::printf("%-34s %9s %9s\n", "", "entries", "ms");
-    std::printf("%-34s %9lld %9.1f\n", "drop onto Free Select", static_cast<long long>(added),
-                drop);
-    std::printf("%-34s %9lld %9.1f\n", "folder scan (work lists)", static_cast<long long>(listed),
-                scan);
-    std::printf("%-34s %9lld %9.1f\n", "folder read (scan + list + counts)",
-                static_cast<long long>(listed), read);
-    std::printf("drop / folder read = %.2f, drop / folder scan = %.2f\n", drop / read, drop / scan);
-    std::printf("(best of %d; %d files, all columns shown)\n", kRuns, files);
+    std::printf("%-34s %9s %9s %9s %9s\n", "", "entries", "best ms", "median ms", "worst ms");
+    printRow("drop onto Free Select", added, drop);
+    printRow("folder scan (work lists)", listed, scan);
+    printRow("folder read (scan + list + counts)", listed, read);
+    std::printf("drop / folder read = %.2f, drop / folder scan = %.2f\n", drop.best / read.best,
+                drop.best / scan.best);
+    std::printf("(runs: %d, ratios of the best times; %d files, all columns shown)\n", runCount,
+                files);
     return 0;
 }
